The cut analysis tests only ever feed in a cut that is there whenever the sines sound, and they only see the summary. So nothing pins down when a cut is reported or what the time and frequency grid holds, although an analysis that put a cut at the wrong moment would mislead whoever reads the report.

Please cover a cut that is made for only part of the signal. The reported moments should fall inside it, the share of time should match its length, and the grid should show it while it lasts and show none before or after. The existing checks should stay as they are.

The helper `analyse` takes a frequency and a depth, and it scales the sine at `cutHz` by `kept` in every sample of the output. It builds its own `CutAnalysis` and returns only the `Summary`. Two things therefore cannot be tested through it. The cut has no beginning or end apart from the sound's own, so a reported moment has almost nothing to be wrong against. The grid also disappears with the local analysis object. `CutAnalysis` offers `mostRemovedSeconds`, `largestCutSeconds`, `cutDb`, `inputDb`, `outputDb` and `rowHz`, and these deserve a signal for which the right answer is known.

The signal needs a cut with a start and an end, and the test needs to keep the analysis object. I split the helper accordingly. `feed` generates the signal and passes it to an analysis that the caller owns, with the two moments between which the cut is made. `analyse` stays as a thin wrapper with its present signature, so the tests that call it do not change. Returning the whole `CutAnalysis` by value would also expose the grid, but it depends on the class being movable, including its `juce::dsp::FFT` member. Passing a reference avoids that question.

The cut should not switch on and off abruptly. A step in the sine's gain spreads energy over the spectrum, and in a frame across the step that energy can interfere with the quiet noise floor in other bands. This could look like a cut in a band where none was made. The sound already has a raised-cosine fade of 0.05 s, so I move that formula into `fadeBetween` and use it for both the sound and the depth of the cut. The sound's fade is the same as before, because it runs from 0.0 to `soundEndsSeconds`.

The wrapper must still produce a cut at full depth from the first sample. If it passed 0.0 as the start, the cut would fade in together with the sound and the existing signal would change. It passes `-fadeSeconds` instead, and an end that lies beyond two seconds, so the depth is full while the sines sound. The gain is now computed as `1.0 - (1.0 - kept) * depth`, where depth is the value of `fadeBetween`. At full depth this equals `kept` apart from rounding. For a cut of 0 dB, `kept` is 1 and the gain is exactly 1, so input and output remain identical there.

Take a 6 dB cut at 5000 Hz, for which `kept` is about 0.501. Under the present lines the sine has a peak of 0.2 in the input and about 0.100 in the output, at 0.3 s, 0.9 s and 1.5 s alike. With the cut made from 0.6 s to 1.2 s, the output peak is 0.2 at 0.3 s, about 0.100 at 0.9 s and 0.2 again at 1.5 s. At 0.625 s, halfway through the fade, the gain is about 0.75.

The new test expects both reported moments within 0.3 s of 0.9 s, which is exactly the span of the cut. The share of time is nominally 0.6 s out of 2 s, or 0.3. The cut passes 1 dB only about 15 ms into each fade, which gives roughly 0.285 before the length of an analysis frame blurs the edges. A tolerance of 0.05 allows for both effects. I do not pin an exact moment, because the depth is constant in the middle of the cut and the noise decides which frame wins.

For the grid, I compute the row from the logarithmic range between `lowestHz` and `highestHz` and check that `rowHz` agrees to within a thirtieth of an octave. For 5000 Hz and 230 rows this is row 183. The columns for 0.3 s, 0.9 s and 1.5 s should then show 0, 6 and 0 dB, both in `cutDb` and as the difference between `inputDb` and `outputDb`. I leave absolute levels unchecked, because how a sine's power is shared between rows probably depends on the window and the FFT size.

@@ -10,16 +10,23 @@
 
 namespace
 {
-constexpr double rateHz = 48000.0;
+constexpr double rateHz = 48000.0, fadeSeconds = 0.05;
+constexpr int frames = 96000, columns = 200, rows = 230;
+
+// 1 between the two moments, faded in and out inside them, and 0 outside.
+double fadeBetween (double t, double fromSeconds, double toSeconds)
+{
+    const double edge = std::clamp (std::min (t - fromSeconds, toSeconds - t) / fadeSeconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos (M_PI * edge);
+}
 
 // Two seconds: two sines over a noise floor at -60 dBFS, faded in and out, then 0.2 s of the
-// floor alone; in the output the sine at `cutHz` is lowered by `cutDb`. Through the analysis
-// in blocks, as a render hands them over.
-CutAnalysis::Summary analyse (double cutHz, double cutDb)
+// floor alone; in the output the sine at `cutHz` is lowered by `cutDb` between the two moments.
+// Through the analysis in blocks, as a render hands them over.
+void feed (CutAnalysis& analysis, double cutHz, double cutDb, double cutFromSeconds, double cutToSeconds)
 {
-    constexpr int frames = 96000, block = 512;
-    constexpr double soundEndsSeconds = 1.8, fadeSeconds = 0.05;
-    CutAnalysis analysis (rateHz, 1, frames, 200, 230);
+    constexpr int block = 512;
+    constexpr double soundEndsSeconds = 1.8;
     juce::AudioBuffer<float> input (1, block), output (1, block);
     const double kept = std::pow (10.0, -cutDb / 20.0);
     std::mt19937 random (3);
@@ -29,17 +36,23 @@
         for (int i = 0; i < block; ++i)
         {
             const double t = (start + i) / rateHz;
-            const double edge = std::clamp (std::min (t, soundEndsSeconds - t) / fadeSeconds, 0.0, 1.0);
-            const double fade = 0.5 - 0.5 * std::cos (M_PI * edge);
+            const double fade = fadeBetween (t, 0.0, soundEndsSeconds);
+            const double gain = 1.0 - (1.0 - kept) * fadeBetween (t, cutFromSeconds, cutToSeconds);
             const double floor = noise (random);
             const double steady = 0.2 * fade * std::sin (2.0 * M_PI * 300.0 * t);
             const double cut = 0.2 * fade * std::sin (2.0 * M_PI * cutHz * t);
             input.setSample (0, i, static_cast<float> (floor + steady + cut));
-            output.setSample (0, i, static_cast<float> (floor + steady + kept * cut));
+            output.setSample (0, i, static_cast<float> (floor + steady + gain * cut));
         }
         analysis.add (input, output, block);
     }
     analysis.finish();
+}
+
+CutAnalysis::Summary analyse (double cutHz, double cutDb)
+{
+    CutAnalysis analysis (rateHz, 1, frames, columns, rows);
+    feed (analysis, cutHz, cutDb, -fadeSeconds, 2.0 + fadeSeconds); // at full depth throughout
     return analysis.summary();
 }
 } // namespace
@@ -57,6 +70,28 @@
     }
 }
 
+TEST (CutAnalysis, ACutForPartOfTheTimeReadsAtItsTime)
+{
+    constexpr double hz = 5000.0, db = 6.0;
+    CutAnalysis analysis (rateHz, 1, frames, columns, rows);
+    feed (analysis, hz, db, 0.6, 1.2);
+    const auto& summary = analysis.summary();
+    EXPECT_NEAR (summary.largestCutSeconds, 0.9, 0.3); // inside the cut
+    EXPECT_NEAR (summary.mostRemovedSeconds, 0.9, 0.3);
+    EXPECT_NEAR (summary.shareOfTimeCutOver1Db, 0.3, 0.05); // 0.6 s of 2 s, less the fades
+
+    const double octaves = std::log2 (CutAnalysis::highestHz / CutAnalysis::lowestHz);
+    const int row = static_cast<int> (rows * std::log2 (hz / CutAnalysis::lowestHz) / octaves);
+    EXPECT_NEAR (std::log2 (analysis.rowHz (row) / hz), 0.0, 1.0 / 30.0);
+    for (const auto& [seconds, expectedDb] : { std::pair { 0.3, 0.0 }, { 0.9, db }, { 1.5, 0.0 } })
+    {
+        SCOPED_TRACE (seconds);
+        const int column = static_cast<int> (seconds * rateHz * columns / frames);
+        EXPECT_NEAR (analysis.cutDb (column, row), expectedDb, 0.2);
+        EXPECT_NEAR (analysis.inputDb (column, row) - analysis.outputDb (column, row), expectedDb, 0.2);
+    }
+}
+
 TEST (CutAnalysis, NothingRemovedReadsAsNoCut)
 {
     const auto summary = analyse (5000.0, 0.0);
